The mix control is tested only without a pitch shift. There the dry and shifted parts are the same signal, so a processor that ignored mix or reversed it would still pass. We want coverage of mix with a shift in place: fully dry must give back the delayed input, and half mix must carry both pitches at the expected levels. A blend error would otherwise go unnoticed.

The test NoShiftDelaysByTheReportedLatencyWhateverTheMix runs mix at 0, 50 and 100, but with no shift. Its purpose is timing: an undelayed dry half would sound in the first 1201 frames. It says nothing about how much of each part is heard, because without a shift both parts are the same delayed signal. At mix 50, half of a sample plus half of the same sample gives that sample back, and so does all of one part and none of the other. A processor that ignored mix, or took 0 as fully shifted, would satisfy it just as well.

The two parts can be told apart once they sound at different pitches, so the new checks set a shift before prepare. I prefer separate tests to adding a shift to the existing loop. That loop compares samples with the delayed input, and this comparison only makes sense for a shifted signal when mix is 0. At any other mix the output contains a second pitch and has to be measured by tone level instead.

For the fully dry case I use shifts of 12 and -24 semitones and compare sample by sample with the input 1201 frames earlier, within 1e-6. With a 440 Hz sine and mix at 0, frame 24000 must equal input frame 22799. If mix were reversed, the 12 semitone case would give an 880 Hz tone there and the comparison would fail. I also assert that the latency is still 1201 with a shift set, since the dry delay has to match the reported figure. The processor probably derives its latency from the sample rate alone, so the shift should not move it.

For mix 50 I use an octave up and an octave down, so a 440 Hz sine should leave 440 Hz at half amplitude and add 880 Hz or 220 Hz. The tail from frame 24000 is half a second long and holds 220 whole cycles of 440 Hz, so tone_level reads the dry sine without leakage into the octave tones. I expect 0.5 within 0.05 at 440 Hz, which leaves room for a small residue from the shifted part. At the shifted pitch I only ask for more than 0.3, because the shifter's own crossfading probably costs some level. A processor that ignored mix and stayed fully shifted would show almost nothing at 440 Hz and fail the first check. One that stayed fully dry would show about 1.0 there and fail as well.

Both tests judge the second half of a one second signal, in line with the header's rule that a shift set before prepare is judged on settled output. I leave out intermediate values such as 25, because the behaviour I can rely on does not establish that the blend is linear between the three points. The header lists what is measured, so it has to mention the mix, and the comment on the no-shift test should say what that test cannot show. Only test code is involved, so the processor itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Measures the pitch shifter from outside, as a processor made by name, for its delay, its output
- * pitch and its glide. A shift set before prepare is judged on settled output; one set afterwards
+ * Measures the pitch shifter from outside, as a processor made by name, for its delay, its mix, its
+ * output pitch and its glide. A shift set before prepare is judged on settled output; one set afterwards
  * is judged while it is still moving. The signal is processed in place, so a test that needs its
  * input again copies it first.
  */
@@ -17,7 +17,8 @@
 using namespace fxtest;
 
 // The dry part has to be delayed as much as the shifted part: at 50 % an undelayed dry half would
-// sound in the first 1201 frames, which must be silent.
+// sound in the first 1201 frames, which must be silent. Without a shift both parts are the same
+// signal, so this cannot tell how much of each is heard; the next two tests do.
 TEST(PitchShifter, NoShiftDelaysByTheReportedLatencyWhateverTheMix) {
     for (float mix : {0.0f, 50.0f, 100.0f}) {
         SCOPED_TRACE(mix);
@@ -30,6 +31,39 @@
         run(*shifter, audio, 500);
         for (std::size_t i = 0; i < 6000; ++i)
             ASSERT_NEAR(audio[0][i], i < 1201 ? 0.0f : input[i - 1201], 1e-6) << i;
+    }
+}
+
+TEST(PitchShifter, FullyDryMixGivesTheDelayedInputDespiteAShift) {
+    for (float semitones : {12.0f, -24.0f}) {
+        SCOPED_TRACE(semitones);
+        auto shifter = create_builtin("pitch_shifter");
+        shifter->set_param("semitones", semitones);
+        shifter->set_param("mix", 0);
+        shifter->prepare(48000.0f, 1024, 1);
+        ASSERT_EQ(shifter->latency(), 1201u);
+        Planar audio{sine(440, 48000, 48000)};
+        const auto input = audio[0];
+        run(*shifter, audio);
+        for (std::size_t i = 24000; i < 48000; ++i)
+            ASSERT_NEAR(audio[0][i], input[i - 1201], 1e-6) << i;
+    }
+}
+
+// An octave either way keeps whole cycles in the measured half second, so neither tone leaks into
+// the level of the other.
+TEST(PitchShifter, HalfMixCarriesBothPitches) {
+    for (float semitones : {12.0f, -12.0f}) {
+        SCOPED_TRACE(semitones);
+        auto shifter = create_builtin("pitch_shifter");
+        shifter->set_param("semitones", semitones);
+        shifter->set_param("mix", 50);
+        shifter->prepare(48000.0f, 1024, 1);
+        Planar audio{sine(440, 48000, 48000)};
+        run(*shifter, audio);
+        std::span tail = std::span(audio[0]).subspan(24000);
+        EXPECT_NEAR(tone_level(tail, 440, 48000), 0.5, 0.05);
+        EXPECT_GT(tone_level(tail, semitones > 0 ? 880 : 220, 48000), 0.3);
     }
 }
 
